Version checks can overlap, because the main loop and the ping ticker both start them. When two are accepted, each one subscribes the request subjects, so the agent keeps answering every request twice and sends an extra first heartbeat. A check can also mark the controller as verified although the bus connection has gone and nothing was subscribed. Make the first accepted check that subscribes the only one that counts, and leave the agent unverified when it could not subscribe. A repeated successful `Subscribe` should also stop the set it replaces from answering.

`SendPing` sends a ping, waits for the answer, calls `Subscribe`, sets the verified flag and sends a heartbeat. These steps are separate, and nothing ties the decision to subscribe to the flag that records it. `SendPing` is called from the main loop and from a periodic ticker, so two calls can both be waiting in `conn->Request` at once. Each one then acts on its own answer, as if the other did not exist.

The damage comes from `Subscribe`. It takes `bus.SubsMutex()`, makes a full set of subscriptions and ends with `bus.Store(std::move(*subs))`, whose return value is ignored. `Store` returns the set that was replaced, and that set is still subscribed. Dropping the handles does not help either, because an asynchronous subscription outlives its handle. The mutex keeps the two passes from interleaving, but it does not keep the second one from happening.

Take two checks that overlap while the token id is 5, both answered with `Valid` true. Today the first stores a set under id 5, and the second makes another set on the same subjects, stores it and loses the first. One deploy request then reaches two live subscriptions, and the handler runs twice. `SendHeartbeat` also runs twice. After the change, the second check finds the flag set under the lock and returns, so there is one set and one heartbeat.

There is a second fault in the same sequence. `Subscribe` returns an empty `Error` when `bus.Connection()` is null, which is what its contract promises. `SendPing` reads that as success and sets the verified flag. If the connection is cleared between the answer and the call to `Subscribe`, the agent is verified with no subscriptions. As `SendPing` does nothing once verified, no later check repairs that.

Both faults have the same cause: the flag is set outside the hold that covers the subscription pass, on a result that does not say whether a pass took place. I therefore want one step that takes `SubsMutex()`, looks at the flag, requires a connection, subscribes and sets the flag before it lets go. I call it `CompleteVersionCheck`. It returns a `Result<bool>`: true when this check did the work, false when another had already done it, and an error when the pass failed or there was no connection.

`Subscribe` takes the mutex itself, so the new step cannot call it while holding the lock. I move the body of the pass into `SubscribeCurrentToken`, which requires the lock, and let both use it. `Subscribe` keeps its signature and still returns success without a connection, since other code may rely on that. Only the version check treats a missing connection as a failure, because only the version check draws a permanent conclusion from it.

The shared pass also keeps the vector that `Store` returns and hands it to `subscribe::Bus::UnsubscribeAll`. That fixes a direct second call of `Subscribe`, where no verified flag protects anything. The new set is still made first, so a failed registration leaves the previous one answering. For a short moment both sets are active on the same subjects. I accept that, because unsubscribing first would leave a gap, and a failure after it would leave the agent with nothing. On the first pass the returned vector is empty and the call does nothing.

I considered using a try-flag so that only one check runs at a time. It would need a new member on the agent, and it would leave the missing connection unsolved. I also considered testing `bus.Subscribed()` instead of the verified flag. That says a set was stored at some time, not that a version check was accepted, so an earlier plain `Subscribe` would make an accepted check skip the flag. The verified flag is the fact that the check is meant to establish, so it is the right one to test.

Setting the flag under `SubsMutex()` means that one of the identity record's locks is taken inside the bus's lock. This order is safe: identity's locks are documented as coming after every lock of the agent, and its methods call back into none. `SendHeartbeat` takes other locks, so it stays outside and runs only after `CompleteVersionCheck` has returned and released the mutex.

The waiting period needs one more look at the flag. Suppose the first check is accepted while the second still waits, and the second then times out. Today it warns that the version check failed, although the agent is already verified and subscribed. Reading the flag right after `Request` returns lets that check end silently. This early look is only a convenience; the deciding test is the one made under the lock, since the flag can still change between the two.

The failure paths keep their shape. A registration error is still logged as "nats subscribe failed" with its cause, and the agent stays unverified, so a later check can try again. A missing connection now goes the same way, with the text "no bus connection". If the first of two accepted checks fails to subscribe, the second finds the flag clear and makes its own attempt, which is what I want.

A test should hold two `SendPing` calls inside a fake connection's `Request`, answer both as valid, and expect one active subscription per subject and one heartbeat. Another should clear the connection from within `Request` and expect the verified flag to stay false, then restore the connection and expect the next check to subscribe. A third should call `Subscribe` twice and expect every handle of the first set to be inactive, with the second set still active. A failing second pass should leave the first set untouched.

@@ -1,4 +1,8 @@
 // The version check against the controller and the agent's subscriptions.
+//
+// Version checks may overlap: the main loop and the ping ticker both start
+// them. The first accepted one that subscribes also sets the verified flag,
+// in one hold of the bus's subsMutex_; one that ends later changes nothing.
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +13,8 @@
 #include "agent/subscribe/handlers.h"
 #include "agent/version.h"
 #include "args/accessors.h"
+#include "core/error.h"
+#include "core/sync.h"
 #include "ds/certificate.h"
 #include "ds/deploy.h"
 #include "ds/request.h"
@@ -17,6 +23,41 @@
 #include "qnats/subject.h"
 
 namespace quorel::agent {
+
+namespace {
+
+// One subscription pass on conn under the token in force: makes the new set,
+// stores its subjects with the token and unsubscribes the set it replaces,
+// which would otherwise go on answering the same requests. A failed pass
+// leaves the previous set as it was.
+Error SubscribeCurrentToken(Agent& agent, qnats::NatsHelper& conn) REQUIRES(agent.bus.SubsMutex()) {
+  const uint64_t id = agent.identity.GetPrivateTokenID();
+  auto subjects = AgentSubjects(id);
+  if (!subjects) return subjects.error();
+  auto subs = agent.bus.MakeSubscriptions(conn, **subjects, std::make_shared<AgentHandlers>(agent));
+  if (!subs) return subs.error();
+  // Only a token change stores another token, and it takes the same lock.
+  (void)agent.identity.SetSubjects(id, *subjects);
+  const std::vector<std::shared_ptr<qnats::Subscription>> old = agent.bus.Store(std::move(*subs));
+  subscribe::Bus::UnsubscribeAll(old);
+  return Error();
+}
+
+// Ends an accepted version check: subscribes and sets the verified flag in
+// one hold of the lock. True when this check did so, false when another one
+// had done it before. On an error, a missing connection included, the agent
+// stays unverified and the next check tries again.
+Result<bool> CompleteVersionCheck(Agent& agent) EXCLUDES(agent.bus.SubsMutex()) {
+  MutexLock l(agent.bus.SubsMutex());
+  if (agent.identity.GetCorehubVerified()) return false;
+  auto conn = agent.bus.Connection();
+  if (!conn) return Fail(Error::New("no bus connection"));
+  if (Error e = SubscribeCurrentToken(agent, *conn)) return Fail(std::move(e));
+  agent.identity.SetCorehubVerified(true);
+  return true;
+}
+
+}  // namespace
 
 #define QUOREL_SUBSCRIPTION_OWN(slot, builder, body, call)                                          \
   void AgentHandlers::slot([[maybe_unused]] const std::string& s, [[maybe_unused]] const std::string& r, \
@@ -30,15 +71,7 @@
   auto conn = bus.Connection();
   if (!conn) return Error();
   MutexLock l(bus.SubsMutex());
-  const uint64_t id = identity.GetPrivateTokenID();
-  auto subjects = AgentSubjects(id);
-  if (!subjects) return subjects.error();
-  auto subs = bus.MakeSubscriptions(*conn, **subjects, std::make_shared<AgentHandlers>(*this));
-  if (!subs) return subs.error();
-  // Only a token change stores another token, and it takes the same lock.
-  (void)identity.SetSubjects(id, *subjects);
-  bus.Store(std::move(*subs));
-  return Error();
+  return SubscribeCurrentToken(*this, *conn);
 }
 
 Error Agent::changeToken(std::vector<uint8_t> key, uint64_t id) {
@@ -87,8 +120,11 @@
     return;
   }
   const std::string inbox = qnats::ReplyAddress{"agent"}.Generate("");
-  if (Error e = conn->Request(any->AnyPing(), ping, &answer, inbox, args::GetNatsTimeout())) {
-    log::Warning("version check failed (corehub not updated or not running?): %v", e);
+  const Error failed = conn->Request(any->AnyPing(), ping, &answer, inbox, args::GetNatsTimeout());
+  // Another check was accepted while this one waited: its result stands.
+  if (identity.GetCorehubVerified()) return;
+  if (failed) {
+    log::Warning("version check failed (corehub not updated or not running?): %v", failed);
     return;
   }
   log::Info("version valid: %v Corehub version: %s", answer.Valid, answer.Version);
@@ -97,11 +133,13 @@
                  answer.Version);
     return;
   }
-  if (Error e = Subscribe()) {
-    log::Error("nats subscribe failed: %v", e);
+  const Result<bool> completed = CompleteVersionCheck(*this);
+  if (!completed) {
+    log::Error("nats subscribe failed: %v", completed.error());
     return;
   }
-  identity.SetCorehubVerified(true);
+  // The check that subscribed sends the heartbeat.
+  if (!*completed) return;
   log::Info("version check passed: agent %s compatible with Corehub %s", kAgentVersion, answer.Version);
   SendHeartbeat();
 }
